The textkit tests leave part of the toolkit unchecked. Nothing covers the conversion of Windows-1252 bytes to code points and UTF-8, the trimmed results returned as strings of their own, trimming at compile time, or a field width given without a mode. Splitting is also untested for a text that ends in CR or CR LF, for mixed and repeated line ends, and for separators at the ends of a line. A mistake there would go unnoticed and could corrupt exported text. Please cover these cases against today's behaviour, and include the standard headers the tests rely on directly.

The tests are good on runtime trimming and on padding with an explicit mode, but several things that Text.h and FieldWidth.h declare are never called from here. The largest gap is the pair `windows1252CodePoint` and `appendUtf8`. Both consist of boundaries and table entries, so a wrong mask or a shifted entry would still compile and would only damage some characters. I want direct checks on them, plus small additions to the existing tests where a neighbouring case is missing. The functions themselves look right to me, so this is a change to the tests alone.

For `appendUtf8` the interesting inputs are the code points on either side of each length change. The header switches at 0x80, 0x800 and 0x10000, so I pair 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000, and I add 0x10FFFF as the top of the range. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. If a comparison became `<=`, one of these rows would fail. Code point 0 belongs in the table too, because it must produce one NUL byte and not an empty string. Its expected value therefore needs a `std::string_view` with an explicit length.

The function appends to its argument instead of returning a string, and a table that always starts from an empty string would not notice if it overwrote the text. One further check starts with "H" and appends 0x2082, which must give "H" followed by E2 82 82. For the table rows, a small `utf8Of` helper starts from an empty string and returns the result, so each row stays a single comparison.

For `windows1252CodePoint` there are three groups of bytes. Bytes below 0x80 and from 0xA0 upwards map to themselves, and two short loops can check all of them. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and must give 0xFFFD. The remaining bytes come from a table of 32 entries. I could repeat that whole table in the test, but a second copy of the same numbers is mostly a transcription exercise. Instead I pick the first and last entries, 0x80 and 0x9F, and a few between them. Together with the five undefined positions, these would expose a dropped or shifted entry in most places, although a single wrong value at an unchosen byte would still pass.

The code point type is `char32_t`, and I do not want to depend on how the test framework prints it. C++20 deletes the narrow stream operator for that type, and an older googletest release probably has no printer of its own for it. A second helper, `codePointOf`, therefore returns a `std::uint32_t`, so a failed check shows a number. It takes an `unsigned`, which lets the loops count past 0xFF without wrapping around. The expected literals carry a `u` suffix so that the comparison does not mix signed and unsigned values.

One check joins the two functions, since that is how they are presumably used. The bytes E9 74 E9 20 80 must become C3 A9 74 C3 A9 20 E2 82 AC. The loop over the text casts each `char` to `unsigned char` before the conversion, because plain `char` may be signed and the cast spells out the conversion that the `unsigned char` parameter would otherwise make implicitly.

`trimTrailingBlanks` has two paths. At run time on a little-endian machine it compares eight bytes at a time, and during constant evaluation it removes one blank after another. The calls to `trimBlanks` and `trimControlsAndBlanks` at the end of the padding test are ordinary runtime calls, so they do not guarantee the second path. A `static_assert` does force constant evaluation, so I put a few there with inputs of the same kind: a value one past a step, blanks only, padding on both sides, and a tab among the blanks. For "abcdefghi" followed by seven blanks, both paths must give "abcdefghi". If the function stopped being usable in a constant expression, the test would no longer compile, which is the signal I want.

The trimming test ends with `trimBlanks("   ")` and checks views only. `trimmedOfBlanks` and `trimmedOfControlsAndBlanks` return strings, and it would be easy to swap the two underlying trimmings by mistake. The existing `s` separates them well: the first must keep the tab in front and the CR LF behind, while the second must leave "ab c". In the width test, the loop always passes `c.how`, so the default argument is never used. Two calls without it, one padding "ab" to 4 and one cutting "abcdef" to 4, are enough to tell `Width::Exactly` from both other modes.

The splitting test already has an LF at the end of a text and an empty line between two LFs. It has no text ending in CR or CR LF. At present `"a\nb\r\nc\rd"` gives four lines, and that says nothing about a CR as the last character, where the code must not look beyond the end. The new checks expect "a\r" and "a\r\n" to give one line each, and "\r\n" alone to give one empty line. They also expect "a\r\rb" and "a\n\rb" to give "a", an empty line and "b", because only CR followed by LF counts as a pair. For fields, "\ta\t" must give three fields with empty ones at both ends, and a line without the separator must come back whole.

The file uses `std::string`, `std::string_view`, `std::vector` and `std::size_t`, and the code point helper adds `std::uint32_t`. The includes at the top name only the two textkit headers and googletest, so these types arrive indirectly. I include their standard headers directly, so that the tests do not depend on what the toolkit headers happen to pull in. All existing checks keep their inputs and expectations, and each new expectation follows from the behaviour the toolkit has today.

@@ -2,6 +2,12 @@
 #include "textkit/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,9 @@
   EXPECT_EQ(trimControlsAndBlanks(s), "ab c");
   EXPECT_EQ(trimControlsAndBlanks(std::string_view("x\0", 2)), "x");
   EXPECT_EQ(trimBlanks("   "), "");
+  // The same trimmings as strings of their own.
+  EXPECT_EQ(trimmedOfBlanks(s), "\t ab c\r\n");
+  EXPECT_EQ(trimmedOfControlsAndBlanks(s), "ab c");
 }
 
 TEST(FieldWidth, PadsCutsOrBoth) {
@@ -36,6 +45,9 @@
     SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.width));
     EXPECT_EQ(toWidth(c.text, c.width, c.how), c.out);
   }
+  // Exactly is what a call gets that does not say how.
+  EXPECT_EQ(toWidth("ab", 4), "ab  ");
+  EXPECT_EQ(toWidth("abcdef", 4), "abcd");
 }
 
 // Wide padded fields are passed over eight blanks at a time: values ending
@@ -64,6 +76,11 @@
   EXPECT_EQ(trimBlanks("        x               "), "x");
   EXPECT_EQ(trimControlsAndBlanks("\tab  \r         "), "ab");
   EXPECT_EQ(trimControlsAndBlanks(std::string_view("ab\0\0\0\0\0\0\0\0\0", 11)), "ab");
+  // At compile time the blanks go one at a time, with the same results.
+  static_assert(trimTrailingBlanks("abcdefghi       ") == "abcdefghi");
+  static_assert(trimTrailingBlanks("                 ").empty());
+  static_assert(trimTrailingBlanks("a\t      \t       ") == "a\t      \t");
+  static_assert(trimBlanks("        x               ") == "x");
 }
 
 TEST(Text, CaseFoldingTouchesAsciiLettersOnly) {
@@ -82,6 +99,46 @@
   EXPECT_FALSE(loweredContains("\xc9tude", "\xe9tude")) << "ASCII letters only";
 }
 
+std::string utf8Of(char32_t c) {
+  std::string out;
+  appendUtf8(out, c);
+  return out;
+}
+
+// As a plain number, which a failed check can print.
+std::uint32_t codePointOf(unsigned byte) { return windows1252CodePoint(static_cast<unsigned char>(byte)); }
+
+TEST(Text, Utf8GrowsAByteAtEachLimit) {
+  struct Case {
+    char32_t codePoint;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {0x00, std::string_view("\0", 1)}, {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},                {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},           {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},     {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8Of(c.codePoint), c.out) << static_cast<std::uint32_t>(c.codePoint);
+  std::string water = "H";
+  appendUtf8(water, 0x2082);
+  EXPECT_EQ(water, "H\xe2\x82\x82") << "what out holds already stays";
+}
+
+TEST(Text, Windows1252BytesHaveTheirCodePoints) {
+  for (unsigned b = 0x00; b < 0x80; ++b) EXPECT_EQ(codePointOf(b), b);
+  for (unsigned b = 0xA0; b <= 0xFF; ++b) EXPECT_EQ(codePointOf(b), b);
+  for (const unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) EXPECT_EQ(codePointOf(b), 0xFFFDu) << b;
+  EXPECT_EQ(codePointOf(0x80), 0x20ACu);
+  EXPECT_EQ(codePointOf(0x8A), 0x0160u);
+  EXPECT_EQ(codePointOf(0x96), 0x2013u);
+  EXPECT_EQ(codePointOf(0x99), 0x2122u);
+  EXPECT_EQ(codePointOf(0x9F), 0x0178u);
+  std::string out;
+  for (const char c : std::string_view("\xe9t\xe9 \x80")) out += utf8Of(windows1252CodePoint(static_cast<unsigned char>(c)));
+  EXPECT_EQ(out, "\xc3\xa9t\xc3\xa9 \xe2\x82\xac");
+}
+
 TEST(Text, LinesEndWithLfCrLfOrCr) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(splitLines("a\nb\r\nc\rd"), (V{"a", "b", "c", "d"}));
@@ -89,6 +146,14 @@
   EXPECT_EQ(splitLines(""), V{});
   EXPECT_EQ(splitFields("a\t\tb", '\t'), (V{"a", "", "b"}));
   EXPECT_EQ(splitFields("", '\t'), V{""});
+  EXPECT_EQ(splitFields("\ta\t", '\t'), (V{"", "a", ""}));
+  EXPECT_EQ(splitFields("a b", '\t'), V{"a b"});
+  // Only CR LF is one line end of two characters.
+  EXPECT_EQ(splitLines("a\r"), V{"a"});
+  EXPECT_EQ(splitLines("a\r\n"), V{"a"});
+  EXPECT_EQ(splitLines("\r\n"), V{""});
+  EXPECT_EQ(splitLines("a\r\rb"), (V{"a", "", "b"}));
+  EXPECT_EQ(splitLines("a\n\rb"), (V{"a", "", "b"}));
 }
 
 }  // namespace
